When a newly prepared world arrives in the middle of a step, the messages queued behind it are still applied with the previous world's pack and place labels. If no world was drawn before, they get no pack and no labels, so flight points announced right behind the first world can't be named from its places. Within a step, messages that follow a new world should be read against that world, as they would be one step later. Messages ahead of it, and the world's own message, should keep what they get today.

Mirror::drain fixes what the messages are read against before it reads the first one. It asks the renderer for world_pack() once, keeps the result in drawn, and puts the raw pointer in services.pack. The flight naming is built with the first message and then kept for the rest of the loop, because the naming optional is only filled when it is empty. Nothing in the loop looks at the renderer again, however many messages are applied.

That would be fine if the world could not change during a drain, but it can. The session sends app::Prepared on the same channel, and applying that message probably installs the world in the renderer through the RendererView passed in services.renderer. From that moment the renderer draws the new world, while services.pack and services.map_labels still describe the one before. Services documents pack as the pack of the world the renderer draws, so for the remaining messages of that drain the field does not keep its promise.

The first world shows it most clearly. Say the renderer draws nothing, the mirror holds no pack, and the queue is Prepared followed by FlightPoints, where the new world's pack has three places. Today drawn is null, flight_naming receives a null pack, and both messages are applied with services.pack null and zero labels. With the change, Prepared is still applied that way, but FlightPoints gets the new pack and its three labels, provided the renderer holds the world once Prepared is applied.

A change from one world to another is quieter but no better. If the old pack has two places and the new one has five, a FlightPoints message behind Prepared is offered the two old labels today. MapLabel says that flight point names are the nearest of the labels, so the names would be taken from places of the wrong world. With the change, the same message is offered the five new labels.

I want the refresh to follow the Prepared message rather than compare world_pack() after every message. Comparing would take a shared pointer for each message in a backlog, and it would also react if the renderer replaced its pack for some smaller reason. Prepared is the message that brings a world, so the loop can note the alternative before the message is moved into apply, and act once apply has succeeded. The check has to come before the move, since the value should not be inspected afterwards.

Stopping the drain at Prepared and leaving the rest for the next step would also give the right pack, but it would delay every message behind it by a step. The drain is meant to empty the channel each time, and the state read back after the loop, such as the stop, would then lag behind what the session has already said. Refreshing in place keeps the arrival order and the timing as they are.

The delicate part is ownership. Services only borrows: pack is a raw pointer, service_points points at a vector, and map_labels is a span. If I replaced drawn or reset naming alone, those would dangle, and services is still in use after the loop. So I put the owners and the lending in one small class, WorldReading, which holds the shared pointer and the FlightNaming and writes the borrowed fields itself. Taking a world sets the new pack pointer and clears both naming fields along with the naming they pointed into. I also delete its copy operations, because a copy would lend from the wrong object.

The naming stays lazy. name_flights does nothing when the names are already read, so a drain without messages still builds no labels, and an ordinary drain with messages builds them once. After a new world they are built again only if another message follows. The service points are rebuilt at the same time from the same in.services, which gives equal values; that small repeat is cheaper than a second flag, since new worlds are rare compared with other messages.

Several cases keep their present results. Without a renderer, drawn_ stays null and the labels come from the pack the mirror already holds, before and after a Prepared message alike. The service points are still lent only when in.services is not empty. When applying Prepared fails, the loop breaks before the refresh, so the services keep the pack they had. Two worlds in one drain also work, because each one takes its own turn.

A test should queue Prepared and then FlightPoints in one drain, with a renderer that accepts the world, and expect the same names as when the two arrive in separate drains. A second case should put FlightPoints ahead of Prepared and expect the old world's labels. Such tests need a real renderer, because DrainInput takes a gpu::Renderer, so it still has to be checked which existing fixture can supply one. No declaration changes, so callers of drain compile as they do today.

@@ -2,7 +2,9 @@
 // applies every message (world state, lines, entities, the own view, the
 // prepared world, kicks); the mirror reads back what the stage and the frame
 // need: the world's stop, which the front end's screens show when the world
-// cannot be, and its countdown for the HUD.
+// cannot be, and its countdown for the HUD. Within a step each message is read
+// against the world drawn when its turn comes, so that what arrives behind a
+// new world is already said of that one.
 #include "qm_client/walk/mirror/mirror.hpp"
 
 #include <algorithm>
@@ -41,6 +43,46 @@
     }
     return out;
 }
+
+// What the messages of one drain are read against: the pack of the world the
+// renderer draws, and the naming of the flight points that goes with it. The
+// services only borrow both, so this lends them again when the world changes.
+class WorldReading {
+public:
+    // `held` is the pack whose labels serve while the renderer draws none.
+    WorldReading(const DrainInput& in, const qm_render::scene::Pack* held, app_session::Services& services)
+        : in_(in), held_(held), services_(services) {
+        take_world();
+    }
+    WorldReading(const WorldReading&) = delete;
+    WorldReading& operator=(const WorldReading&) = delete;
+
+    // Takes the world as the renderer draws it now. The names read for the
+    // one before go with it.
+    void take_world() {
+        drawn_ = in_.renderer ? in_.renderer->world_pack() : nullptr;
+        services_.pack = drawn_.get();
+        services_.service_points = nullptr;
+        services_.map_labels = {};
+        naming_.reset();
+    }
+
+    // Reads the names unless this world's are read already. Called with a
+    // message at hand, as few drains carry any.
+    void name_flights() {
+        if (naming_) return;
+        naming_ = flight_naming(in_.services, drawn_ ? drawn_.get() : held_);
+        if (!in_.services.empty()) services_.service_points = &naming_->points;
+        services_.map_labels = naming_->labels;
+    }
+
+private:
+    const DrainInput& in_;
+    const qm_render::scene::Pack* held_;
+    app_session::Services& services_;
+    std::shared_ptr<const qm_render::scene::Pack> drawn_;
+    std::optional<FlightNaming> naming_;
+};
 
 }  // namespace
 
@@ -99,25 +141,21 @@
     services.origin = in.origin;
     services.renderer = view ? &*view : nullptr;
     // What the entry's line tells of the ground is the drawn world's.
-    const std::shared_ptr<const qm_render::scene::Pack> drawn = in.renderer ? in.renderer->world_pack() : nullptr;
-    services.pack = drawn.get();
+    WorldReading reading(in, pack.get(), services);
     services.entry_stage = in.entry_stage;
     services.panel = in.panels;
     services.macros = in.macros;
     services.release_input = in.release_input;
-    // Built with the first message of a drain, as few drains carry any.
-    std::optional<FlightNaming> naming;
 
     std::expected<void, app_session::DrainError> applied;
     while (auto message = session->messages().try_receive()) {
-        if (!naming) {
-            naming = flight_naming(in.services, drawn ? drawn.get() : pack.get());
-            if (!in.services.empty()) services.service_points = &naming->points;
-            services.map_labels = naming->labels;
-        }
+        reading.name_flights();
         note_countdown(*message, in.now);
+        const bool brings_world = std::holds_alternative<session::app::Prepared>(message->value);
         applied = session_state.apply(std::move(*message), services);
         if (!applied) break;
+        // The messages behind a new world are read against that world.
+        if (brings_world) reading.take_world();
     }
     // A countdown is no stop: a link lost while one runs is resumed like any
     // other. Only the world's stop makes the drop its stop.
